BuildSpectrumTraces is hard to follow because sizing the two point arrays is spelled out in the middle of it. Growing, falling back to one point per column and shrinking sit in one nested condition, with the resize call and the "Out of memory." posting repeated. The test for whether a channel has a trace is also written twice, so the early return and the drawing could drift apart. Please separate the array sizing from the trace building and state each of these rules once. Traces, messages, draw-mode switch, file close and capacities must stay exactly as they are.

BuildSpectrumTraces mixes two jobs. One is deciding what to draw: which channels have a trace, how many points are needed and which builder runs. The other is memory management for pointsA and pointsB, with its own failure rules. The second job sits in the middle of the first as an if / else-if whose second condition itself calls plot::ReplacePointArrays, so the shrink is a side effect of evaluating a condition. That is the part I want to take apart.

The repetition is concrete. ReplacePointArrays is called three times with the same two vectors and the same s.capacity, and only the count differs. The PostTask lambda that shows StandardMessage::OutOfMemory appears twice, character for character. The test of a nonzero range code together with HasResultA or HasResultB is written once in the computation of any and again before each build call. If someone changes the rule for one of these, the early return and the drawing can disagree, for instance by sizing arrays for a channel that is then skipped.

I move the sizing into a file-local function, FitPointArrays, which takes the context and needed and returns whether there are arrays to draw into. BuildSpectrumTraces then returns when it gets false. Inside it, a small lambda called resize binds the vectors and the capacity, so each call states only the size. The posting becomes PostOutOfMemory, because both failure paths use it and they differ in what follows: one switches the draw mode, the other posts kFileClose.

I considered only naming the repeated pieces and leaving the nested condition where it is. That would save some lines, but the shrink would still hide inside an else-if, and the main function would still carry two kinds of return. I also considered having the function return the chosen mode instead of setting s.decimated. However, s.decimated is already part of the view state and is set before needed is computed, so a second channel for the same fact would add something to keep in step. A short comment at the call says that the mode may change there.

The order of effects on a failed growth has to survive. Today the message is posted first, then display.drawMode becomes OnePointPerColumn, then the default size is tried, and s.decimated becomes true only if that succeeds. The new function keeps this sequence, and when the second attempt fails it returns false before touching s.decimated. Both counts are zeroed at the top of BuildSpectrumTraces, so that path still ends with no points in either trace.

Take a plot width w of 2500, a result length m of 16385, s.decimated false, and both vectors and s.capacity at kDefaultCapacity, which is 8192. Then needed is the smaller of 16387 and 10008, so 10008. The present lines see 10008 > 8192 and ask for arrays of 10008 points. In the new lines held is 8192, the same comparison is true, and resize(10008) makes the same call. If it fails, both forms post the message, switch the draw mode and ask for 8192 points.

Now let the width drop to 500 while the capacity is still 10008 and s.decimated is false. needed becomes 2008, which is not above the held size, is within the default, and meets a capacity above the default. The present code reaches the shrink through the else-if condition. The new code computes oversized as true and calls resize with 8192. On success drawing goes on in both forms, and on failure both post the message and kFileClose and then return. With a capacity of exactly 8192, oversized is false and nothing is reallocated, just as today.

One case is easy to lose: the recorded capacity may be larger than the actual size of a vector. The present growth test takes the minimum of s.capacity and both vector sizes, while the shrink test looks at s.capacity alone. I keep that difference. A short vector therefore still leads to growth to exactly needed, and the growth branch always returns before the shrink test, which matches the exclusive else-if.

For the channel rule I compute drawA and drawB once, before the early return, and use them again at the build calls. The code between those two points sizes arrays and may change the draw mode, but it touches neither the range codes nor the analysis, so the values cannot go stale. Since BuildSpectrumTraces now only reads the display settings, its display reference becomes const, which makes it plain that the one write to drawMode lives in FitPointArrays.

The spectrum view calls BuildSpectrumTraces with its context and mapping, and that signature does not change. Tests should pin down what the view observes: capacity after growth and after shrinking back, no reallocation at the default capacity, and one channel on with the other off giving points only for the first. If the allocation can be made to fail under test, which still has to be checked, both failure paths deserve a case each, covering the posted message, the draw mode, s.decimated and whether kFileClose is posted.

@@ -81,18 +81,50 @@
   return line.Finish();
 }
 
+// Shown once the paint has returned.
+void PostOutOfMemory(SpectrumContext& c) {
+  c.host.PostTask([&ui = c.ui] { ui.Standard(platform::StandardMessage::OutOfMemory); });
+}
+
+// Makes both point arrays hold needed points, and gives back what exceeds the default size once
+// that suffices. False when the paint has to go without traces.
+bool FitPointArrays(SpectrumContext& c, int needed) {
+  SpectrumViewState& s = c.state;
+  const auto resize = [&s](int count) {
+    return plot::ReplacePointArrays(s.pointsA, s.pointsB, count, s.capacity);
+  };
+  const int held =
+      std::min(s.capacity, static_cast<int>(std::min(s.pointsA.size(), s.pointsB.size())));
+  if (needed > held) {
+    if (resize(needed)) return true;
+    // No room to grow: one point per column, in arrays of the default size.
+    PostOutOfMemory(c);
+    c.instrument.display.drawMode = settings::DrawMode::OnePointPerColumn;
+    if (!resize(SpectrumViewState::kDefaultCapacity)) return false;
+    s.decimated = true;
+    return true;
+  }
+  const bool oversized = needed <= SpectrumViewState::kDefaultCapacity &&
+                         s.capacity > SpectrumViewState::kDefaultCapacity;
+  if (!oversized || resize(SpectrumViewState::kDefaultCapacity)) return true;
+  // Not even the default size is to be had: the document closes.
+  PostOutOfMemory(c);
+  c.host.PostCommand(panel::ids::kFileClose);
+  return false;
+}
+
 }  // namespace
 
 void BuildSpectrumTraces(SpectrumContext& c, const SpectrumMapping& map) {
   SpectrumViewState& s = c.state;
   const SpectrumAnalysis& analysis = c.analysis;
-  settings::DisplaySettings& display = c.instrument.display;
+  const settings::DisplaySettings& display = c.instrument.display;
   s.countA = 0;
   s.countB = 0;
   s.decimated = false;
-  const bool any = (s.settings.aCode != 0 && analysis.HasResultA()) ||
-                   (s.settings.bCode != 0 && analysis.HasResultB());
-  if (!any || c.document == nullptr || c.document->sampleCount == 0) return;
+  const bool drawA = s.settings.aCode != 0 && analysis.HasResultA();
+  const bool drawB = s.settings.bCode != 0 && analysis.HasResultB();
+  if (!(drawA || drawB) || c.document == nullptr || c.document->sampleCount == 0) return;
 
   const int m = analysis.ResultLength();
   const int w = map.Width();
@@ -105,29 +137,8 @@
   }
   // Every result on screen, at most four a column, plus both edges.
   const int needed = s.decimated ? w : std::min(m + 2, 4 * w + 8);
-  // The arrays grow when the need exceeds either vector or the recorded capacity. If growing
-  // fails, the draw mode switches, the arrays are set to the default size and the traces are built
-  // decimated. If even that fails, both counts stay zero.
-  if (needed >
-      std::min<int>(s.capacity, static_cast<int>(std::min(s.pointsA.size(), s.pointsB.size())))) {
-    if (!plot::ReplacePointArrays(s.pointsA, s.pointsB, needed, s.capacity)) {
-      c.host.PostTask([&ui = c.ui] { ui.Standard(platform::StandardMessage::OutOfMemory); });
-      display.drawMode = settings::DrawMode::OnePointPerColumn;
-      if (!plot::ReplacePointArrays(s.pointsA, s.pointsB, SpectrumViewState::kDefaultCapacity,
-                                    s.capacity))
-        return;
-      s.decimated = true;
-    }
-  } else if (needed <= SpectrumViewState::kDefaultCapacity &&
-             s.capacity > SpectrumViewState::kDefaultCapacity &&
-             !plot::ReplacePointArrays(s.pointsA, s.pointsB, SpectrumViewState::kDefaultCapacity,
-                                       s.capacity)) {
-    // If shrinking back to the default size fails, the paint draws no traces and posts the
-    // out-of-memory message and a file close.
-    c.host.PostTask([&ui = c.ui] { ui.Standard(platform::StandardMessage::OutOfMemory); });
-    c.host.PostCommand(panel::ids::kFileClose);
-    return;
-  }
+  // This may set s.decimated when memory is short; on false both counts stay zero.
+  if (!FitPointArrays(c, needed)) return;
 
   const auto build = [&](Channel channel, std::span<const float> r, std::vector<Point>& points) {
     // Never writes past capacity, even when a vector is longer.
@@ -136,10 +147,8 @@
     return s.decimated ? OnePointPerColumn(r, map, channel, s.plotRect.left, out)
                        : EveryResult(r, map, channel, s.plotRect, out);
   };
-  if (s.settings.aCode != 0 && analysis.HasResultA())
-    s.countA = build(Channel::A, analysis.ResultA(), s.pointsA);
-  if (s.settings.bCode != 0 && analysis.HasResultB())
-    s.countB = build(Channel::B, analysis.ResultB(), s.pointsB);
+  if (drawA) s.countA = build(Channel::A, analysis.ResultA(), s.pointsA);
+  if (drawB) s.countB = build(Channel::B, analysis.ResultB(), s.pointsB);
 }
 
 }  // namespace quillon::spectrum
